The table of receiver cases is wasteful to build and deliver. The two byte-by-byte rows turn every byte of a frame into its own vector, and those vectors are copied again with the row. The same CRC frames are also computed over and over, and the saturation test allocates a fresh buffer for each event. Splitting a frame over events should cost no allocation per event, and the table should compute each CRC frame once. With splitting that cheap, also cover a CRC reply and a bad demo end byte arriving byte by byte, and the long reply at every event size. Existing checks stay.

The most repeated work in these tests is building rows and pushing bytes into receive_bytes, and the present code does both in an expensive way. To express that a frame arrives one byte per event, cases() loops over kLong and pushes a one-element Bytes for each byte into one_by_one, then does the same for kDemoReply into demo_by_byte. Every one of those elements is a separate heap allocation holding a single byte.

The cost then multiplies, because a row is a value. Naming one_by_one in the braces of a row copies the whole vector of vectors, and returning a std::vector<Case> from a braced list copies every row once more, since the elements of an initializer list are const. For the long reply of 285 bytes that makes 285 buffers when one_by_one is filled, 285 when the row is formed and 285 when the row enters the result, so 855 one-byte buffers before cases() has returned. GoogleTest probably copies the parameters again when it stores them.

None of this is needed by the code under test. receive_bytes takes a std::span<const uint8_t>, so an event can be a view into a buffer that already exists. The row only has to keep the frame whole and say how large an event may be, and the cutting can happen at delivery time.

So I give Case a trailing event_size field and write a small helper, feed, which walks over the bytes, passes at most event_size of them to receive_bytes at a time, and ORs together the flush_port_input answers. The Outcome test calls feed for each entry of events and keeps its own OR across entries, so a flush request from any piece still reaches the final comparison.

The default of event_size is SIZE_MAX, so std::min picks the full size of the entry and each entry is delivered in a single call, as happens now. Rows that do not mention the field therefore behave as before. I place the field after flush because the rows are positional: anywhere earlier it would shift the meaning of every existing initialiser behind it. The comment about rows that leave out the last field has to change with it, because there are now two trailing fields with defaults.

Two edge cases in feed need care. An empty entry leads to one call of receive_bytes today, and a plain while loop would silently skip it, so I use a do-while loop that always makes at least one call. An event_size of 0 would never advance through a non-empty range, so the comment on feed states that it must not be 0. No row has a reason to ask for that.

Take the long reply as an example. Under the present lines the row carries 285 vectors of one byte, and the Outcome loop calls receive_bytes 285 times, once per vector. Under the new lines the row carries one vector with all 285 bytes and an event_size of 1. feed still makes 285 calls with one byte each, so the receiver sees exactly the same sequence, but the frame itself is copied only about three times on its way into the table.

The demo reply shows the same thing on a small scale. Its expected count is 9, so the present code allocates nine one-byte vectors in demo_by_byte and copies them along with the row, while the new row holds a single buffer of nine bytes that is cut into nine views. The expected results, a demo_reply_ok of -1 and a count of 9, do not change.

The CRC rows have a different kind of waste. They call crc_frame({0x86, 0x01}) seven times and crc_frame({0x80, 0x02}) five times, and each call builds the frame and runs crc16_modbus over it again. Three of those results then go through with_byte to spoil the same position. Two crc_frame calls and one with_byte call are enough for the whole table, and the names crc_reply, next_crc_reply and bad_crc also make the rows easier to read than the nested calls.

I considered making those three frames namespace-scope constants and decided to keep them local to cases(). crc16_modbus is declared in another header and serves a lookup table, and I still have to check how that table is initialised. If it is filled dynamically, a namespace-scope constant could run the CRC before the table is ready. cases() is probably evaluated only once GoogleTest registers the parameterised tests, so locals avoid the question altogether.

The saturation test gets the same treatment. It currently constructs a 1000-byte vector in each of 40 loop iterations, only to discard it. One buffer of 40 * 1000 bytes with an event size of 1000 gives the same 40 events of 0x7F bytes. The arithmetic in the comment, 6 + 40 x 1000 = 40006 against a ceiling of 32767, still describes what happens, and the three expectations after it stay as they are.

Because a split is now just a number, a few extra cases cost almost nothing. A CRC reply is delivered byte by byte, which exercises the assembly of that format across events; it expects the same outcome as the whole frame, a reply_ok of -1 and a count of 8. A demo frame whose byte at position 8 is spoiled is also delivered byte by byte. It must end with all flags clear, a count of 0 and a flush request, and that request has to survive the OR inside feed, since it comes from one piece out of nine.

The wider case sends kLong at every event size from 1 up to its full length, each time into a fresh ReceiveState. The interesting sizes are the small ones, 1, 2 and 3, where the cuts fall inside or right behind the length field; the remaining sizes move the cut through the payload and the tail. That amounts to roughly 1,900 events, which would need as many small vectors in the present style but needs none with views. The test pins down that no flush is requested, that reply_ok is -1 and reply_error is 0, and that the count and the stored bytes match the frame in full.

I prefer to leave out any timing assertion. A threshold in a unit test depends on the machine, and the gain here comes from work that is simply no longer done. What the tests should hold on to is behaviour, so the existing expected values stay untouched. SCOPED_TRACE names the event size in the new loop, because a failure there would otherwise not say which split caused it. The only other requirement is that <algorithm> and <span> are included directly, since the code now uses std::min, std::equal and std::span by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,23 @@
     // buffer.
     Bytes buffer_start;
     bool flush = false;
+    // The longest receive event the row is fed with: an entry of `events` above this size is cut
+    // into pieces. By default each entry is one event.
+    size_t event_size = SIZE_MAX;
 };
+
+// Feeds the bytes in receive events of at most event_size bytes, which must not be 0, and tells
+// whether any of them asked for a flush. The pieces are views into the caller's buffer, so a split
+// allocates nothing. An empty range still makes one event.
+bool feed(ReceiveState &s, std::span<const uint8_t> bytes, size_t event_size) {
+    bool flushed = false;
+    do {
+        const size_t n = std::min(event_size, bytes.size());
+        flushed |= receive_bytes(s, bytes.first(n)).flush_port_input;
+        bytes = bytes.subspan(n);
+    } while (!bytes.empty());
+    return flushed;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of a dump of the bytes.
@@ -106,15 +124,15 @@
 // are accepted without arming. A byte after 5A that is not A5 is used up, so 5A 5A A5 misses the
 // start.
 std::vector<Case> cases() {
-    std::vector<Bytes> one_by_one;
-    for (uint8_t b : kLong)
-        one_by_one.push_back({b});
-    std::vector<Bytes> demo_by_byte;
-    for (uint8_t b : kDemoReply)
-        demo_by_byte.push_back({b});
+    const Bytes long_start(kLong.begin(), kLong.begin() + 10);
+    // Built once for all rows. They are locals and not constants like kStatus, so that
+    // crc16_modbus, which lives in another file, is not called during static initialisation.
+    const Bytes crc_reply = crc_frame({0x86, 0x01});
+    const Bytes next_crc_reply = crc_frame({0x80, 0x02});
+    const Bytes bad_crc = with_byte(crc_reply, 5, 0x00);
     // The largest length is bracketed by two tests: 0x012E = 302 is refused here, while the flood
     // test further down has a frame of 0x012D = 301 collected to its end. Rows that leave out the
-    // last field expect no flush.
+    // last two fields expect no flush and take each entry of `events` as one receive event.
     return {
         {"status reply", kBoot, true, {kStatus}, -1, 0, 0, 6, kStatus},
         {"echoes before the reply are dropped",
@@ -144,8 +162,8 @@
          0,
          6,
          kStatus},
-        {"split one byte per event", kBoot, true, one_by_one, -1, 0, 0, static_cast<int>(kLong.size()),
-         Bytes(kLong.begin(), kLong.begin() + 10)},
+        {"split one byte per event", kBoot, true, {kLong}, -1, 0, 0, static_cast<int>(kLong.size()),
+         long_start, false, 1},
         {"split header and body",
          kBootHeader,
          true,
@@ -164,11 +182,12 @@
          0,
          12,
          kStatus},
-        {"crc reply", kCrc, true, {crc_frame({0x86, 0x01})}, -1, 0, 0, 8, crc_frame({0x86, 0x01})},
+        {"crc reply", kCrc, true, {crc_reply}, -1, 0, 0, 8, crc_reply},
+        {"crc reply byte by byte", kCrc, true, {crc_reply}, -1, 0, 0, 8, crc_reply, false, 1},
         {"bad crc stays in the buffer",
          kCrc,
          true,
-         {with_byte(crc_frame({0x86, 0x01}), 5, 0x00)},
+         {bad_crc},
          0,
          0,
          -1,
@@ -177,32 +196,44 @@
         {"bad crc does not block the reply read with it",
          kCrc,
          true,
-         {cat({with_byte(crc_frame({0x86, 0x01}), 5, 0x00), {0x46, 0xB9}, crc_frame({0x80, 0x02})})},
+         {cat({bad_crc, {0x46, 0xB9}, next_crc_reply})},
          -1,
          0,
          -1,
          8,
-         crc_frame({0x80, 0x02})},
+         next_crc_reply},
         {"bad crc does not block the next reply",
          kCrc,
          true,
-         {with_byte(crc_frame({0x86, 0x01}), 5, 0x00), {0x00, 0x11}, crc_frame({0x80, 0x02})},
+         {bad_crc, {0x00, 0x11}, next_crc_reply},
          -1,
          0,
          -1,
          8,
-         crc_frame({0x80, 0x02})},
+         next_crc_reply},
         {"good crc reply keeps what follows behind it",
          kCrc,
          true,
-         {cat({crc_frame({0x86, 0x01}), crc_frame({0x80, 0x02})})},
+         {cat({crc_reply, next_crc_reply})},
          -1,
          0,
          0,
          16,
-         crc_frame({0x86, 0x01})},
+         crc_reply},
         {"demo reply", kDemoMode, true, {kDemoReply}, 0, -1, 0, 9, kDemoReply},
-        {"demo reply byte by byte", kDemoMode, false, demo_by_byte, 0, -1, 0, 9, kDemoReply},
+        {"demo reply byte by byte", kDemoMode, false, {kDemoReply}, 0, -1, 0, 9, kDemoReply,
+         false, 1},
+        {"demo bad end byte flushes when split too",
+         kDemoMode,
+         true,
+         {with_byte(kDemoReply, 8, 0x00)},
+         0,
+         0,
+         0,
+         0,
+         {},
+         true,
+         1},
         {"demo bad sum", kDemoMode, true, {with_byte(kDemoReply, 6, 0x00)}, 0, 0, 0, 0, {}},
         {"demo bad end byte flushes",
          kDemoMode,
@@ -251,7 +282,7 @@
     // Collected with OR over the events, since the flush request may come from any one of them.
     bool flushed = false;
     for (const auto &e : c.events)
-        flushed |= receive_bytes(s, e).flush_port_input;
+        flushed |= feed(s, e, c.event_size);
     EXPECT_EQ(s.reply_ok, c.reply_ok);
     EXPECT_EQ(s.demo_reply_ok, c.demo_reply_ok);
     EXPECT_EQ(s.reply_error, c.reply_error);
@@ -305,11 +336,25 @@
     ASSERT_EQ(s.reply_ok, -1);
     // 6 + 40 x 1000 = 40006 would pass 32767, the top of a signed 16-bit count; the count must
     // stop there instead of wrapping.
-    for (int i = 0; i < 40; ++i)
-        receive_bytes(s, Bytes(1000, 0x7F));
+    feed(s, Bytes(40 * 1000, 0x7F), 1000);
     EXPECT_EQ(s.rx_count, 32767);
     EXPECT_EQ(s.reply_ok, -1);
     EXPECT_EQ(s.rx_buffer[0], 0x68);
+}
+
+// From one byte per event up to all 285 bytes at once: where the events cut the frame must not
+// matter, neither inside the length field nor in front of the end byte.
+TEST(ReplyReceiver, LongReplyIsGoodAtEveryEventSize) {
+    for (size_t event_size = 1; event_size <= kLong.size(); ++event_size) {
+        SCOPED_TRACE("event size " + std::to_string(event_size));
+        ReceiveState s;
+        s.receiver_armed = -1;
+        EXPECT_FALSE(feed(s, kLong, event_size));
+        EXPECT_EQ(s.reply_ok, -1);
+        EXPECT_EQ(s.reply_error, 0);
+        EXPECT_EQ(s.rx_count, static_cast<int>(kLong.size()));
+        EXPECT_TRUE(std::equal(kLong.begin(), kLong.end(), s.rx_buffer.begin()));
+    }
 }
 
 TEST(ReplyReceiver, GoodReplyClearsHeaderFlagsAndStaysForTheSender) {
